The layout of a text record is written out by hand twice, as bare offsets in `fillRecord` and again in `decodeTextRecord`, which also lists its float fields a further time for the NaN check. If one of these numbers changes without its twin, the program still builds and quietly reads wrong values out of a project. Please have the record's layout stated in one place that both writing and reading follow. The build should fail if the fields do not add up to `TextRecordSize`, or if the header's count and colour slots no longer match the fields they borrow. The file format, the clamping and the NaN messages must stay as they are.

A text record is a fixed image of one `TextItem`, and the present code knows its shape only through literal numbers. `fillRecord` puts `X1` at 8192, `FontName` at 8208, `ShadowDist` at 8312 and so on. `decodeTextRecord` repeats the same numbers to read the values back, and its local `floats` table repeats five of them once more for the NaN check. The comment at the top of the file admits the consequence, because it says that the two functions have to change together.

The weakness is that the compiler does not help with this rule. Suppose someone moves `FontSize` from 8288 to 8292 in `fillRecord` and overlooks the reader. The reader then takes its four bytes from 8288, where blanks may now lie if the font name was widened to fill the space. Four blanks are the pattern 0x20202020, which as a float is a tiny positive number. It is no NaN and it lies within 0..`MaxTextFontPoints`, so the record is accepted with a meaningless font size.

The `floats` table adds a quieter version of the same risk. A new float field could be written and read correctly and still be left out of that table. Its NaN would then pass through `std::clamp` unchanged, because every comparison with a NaN is false. The present comment explains that the check must come before the clamping, but the check and the clamping sit in separate lists, so the protection depends on both lists being complete.

I want one table, `recordFields`, that names each member of `TextItem` in record order together with its kind and, where it has them, its limits. The offsets are not written in the table. `eachField` walks it and hands each field to a visitor with the sum of the widths before it. Two neighbouring fields therefore cannot overlap or leave a hole, which matters because `fillRecord` has to write every byte: the buffer in `writeTextObjects` still holds the preceding record or header.

Three kinds of field are enough. `TextField` is a blank-padded text whose width is also the length of its `FixedText` member, so a width that disagrees with `TextItem` does not compile. `FloatField` carries the name used in the NaN message and its two limits. `IntField` takes its width from its type, and its bounds default to the whole range of that type, so clamping changes nothing for the flags, the colours and `ShadowDir`. Only `ShadowDist` gets bounds of its own.

Named offset constants would be the smaller step, and they would remove the bare numbers. They would still leave two lists of fields, though, and a field missing from one list would go unnoticed. A packed struct copied with `memcpy` does not suit the format either. The texts have to be converted to Windows-1252 and padded, and the numbers are stored little-endian whatever the machine, so each field needs its own conversion anyway.

The table is a `std::tuple` because its entries have different types. An array would need a type tag in each entry and a cast at each use. With the tuple, `std::apply` and a fold over `&&` visit the entries from left to right and stop at the first visitor that returns false. Overloads of `writeField` and `readField` then choose the conversion by the kind of field, and the existing `put`, `putFloat`, `putText` and their reading counterparts keep doing the byte work.

Stopping early is what the reader needs. `readField` for a float tests for a NaN and clamps in the same place, so a float field in the table cannot get one without the other. When the test fails it reports message 1296 with the field's name and returns false, and `decodeTextRecord` returns `std::nullopt`. The partly filled `item` is local to the function, so the caller never receives it.

The order of the messages does not change. The present `floats` table checks `X1`, `Y1`, `X2`, `Y2` and then `FontSize`, which is also their order in the record. A record with a NaN in both `X1` and `FontSize` names `X1` today and names `X1` afterwards. The one internal difference is that the 8192 bytes of `Text` are converted before the first float is looked at, and `FontName` before `FontSize` is. A refused record therefore costs one or two wasted conversions, which I accept because reading gives up at that record.

Values come out alike too. An `X1` of 2000000 is written unchanged at 8192 and read back as 1000000 in both versions. An infinite `Y2` becomes 1000000 or -1000000 according to its sign, and a `FontSize` of -5 reads as 0. A stored `ShadowDist` of 2000000 becomes 1000000 through the integer limit `MaxShadowDist`, so the distance is still clamped as an integer and never passes through a float. The writer clamps no field value today and will clamp none afterwards.

The offsets also follow from the widths exactly as they stand now. The text takes 8192 bytes and the four floats end at 8208, then 80 bytes of font name lead to `FontSize` at 8288. Four 16-bit flags start at 8292 and `ForeColor` follows at 8300. The two 16-bit shadow fields start at 8304, `ShadowColor` lies at 8308 and `ShadowDist` at 8312, and the record ends at 8316.

Section headers reuse two of these places: the count goes into the slot of `ShadowColor` and the disc colour into that of `ForeColor`. `RecordCountOffset` and `RecordColorOffset` are public names that other files may rely on, so they stay where they are. A small `offsetOf` looks up a member in the table at compile time, and static assertions compare the two slots with the constants. A third assertion compares the sum of all widths with `TextRecordSize`. If a member is missing from the table, `offsetOf` gives -1, which matches neither constant.

These assertions do not catch everything. Two neighbouring fields of the same width, such as `FontBold` and `FontItalic`, could trade places in the table, and the sum and the header slots would still agree. Writing and reading would even agree with each other, so a round trip would pass while existing project files were misread. The comment above the table therefore says that the order of the entries is the file format.

Tests should pin that order against literal numbers and not only by a round trip. One case can encode an item in which every field has a different value and compare the bytes at 8192, 8288, 8292, 8294 and the other offsets directly. Another can put a NaN into each float field in turn and expect a refusal that names that field. Cases for both infinities, a negative font size and a `ShadowDist` beyond its limit would hold the clamping in place. The tests already encode and decode single records, so these cases probably fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns text objects into fixed-size little-endian records and back, and builds or reads the whole
- * text-object file from them. Both directions use the same hand-written offsets, so fillRecord and
- * decodeTextRecord have to change together. Writing first settles how many texts each face really
+ * text-object file from them. Both directions walk recordFields, the one table of a record's
+ * fields, so a field is described there and nowhere else, and its offset follows from the widths
+ * of the fields before it. Writing first settles how many texts each face really
  * has, then runs one buffer through headers and texts in face order. Reading walks the same order
  * with a byte position, checks that the bytes are there before it touches them, and gives up on
  * the first bad record. Nothing reaches the document until storeTextObjects is called with
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace files;
 
@@ -24,8 +28,92 @@
 
 namespace {
 
-constexpr int TextBytes = 8192;
-constexpr int FontNameBytes = 80;
+// A text of N characters, one byte each, padded with blanks.
+template <int N>
+struct TextField {
+    static constexpr int Width = N;
+    FixedText<N> TextItem::*member;
+};
+
+// A float, brought into lo..limit when it is read; an infinity goes to the limit of its sign.
+// `name` is what the message about a NaN calls the field.
+struct FloatField {
+    static constexpr int Width = 4;
+    float TextItem::*member;
+    const char *name;
+    float lo;
+    float limit;
+};
+
+// An integer, stored as wide as T and brought into lo..limit when it is read. An entry that gives
+// no bounds takes every value as it is.
+template <typename T>
+struct IntField {
+    static constexpr int Width = int(sizeof(T));
+    T TextItem::*member;
+    T lo = std::numeric_limits<T>::min();
+    T limit = std::numeric_limits<T>::max();
+};
+
+// The distance is stored as an integer, so it is clamped as one; a stored 2000000 becomes 1000000.
+constexpr auto MaxShadowDist = std::int32_t(MaxTextCoordinate);
+
+// The fields of a record, each beginning where the one before it ends. The order of the entries is
+// the file format: two entries that trade places make existing files unreadable.
+constexpr std::tuple recordFields{
+    TextField<8192>{&TextItem::Text},
+    FloatField{&TextItem::X1, "X1", -MaxTextCoordinate, MaxTextCoordinate},
+    FloatField{&TextItem::Y1, "Y1", -MaxTextCoordinate, MaxTextCoordinate},
+    FloatField{&TextItem::X2, "X2", -MaxTextCoordinate, MaxTextCoordinate},
+    FloatField{&TextItem::Y2, "Y2", -MaxTextCoordinate, MaxTextCoordinate},
+    TextField<80>{&TextItem::FontName},
+    FloatField{&TextItem::FontSize, "FontSize", 0.0f, MaxTextFontPoints},
+    IntField<std::int16_t>{&TextItem::FontBold},
+    IntField<std::int16_t>{&TextItem::FontItalic},
+    IntField<std::int16_t>{&TextItem::FontStrikethru},
+    IntField<std::int16_t>{&TextItem::FontUnderline},
+    IntField<std::uint32_t>{&TextItem::ForeColor},
+    IntField<std::int16_t>{&TextItem::ShadowOn},
+    IntField<std::int16_t>{&TextItem::ShadowDir},
+    IntField<std::uint32_t>{&TextItem::ShadowColor},
+    IntField<std::int32_t>{&TextItem::ShadowDist, -MaxShadowDist, MaxShadowDist},
+};
+
+// Calls visit(field, offset) for the fields in record order. A visit that returns false ends the
+// walk, and the result is then false.
+template <typename Visitor>
+constexpr bool eachField(Visitor visit)
+{
+    int next = 0;
+    const auto step = [&](const auto &field) {
+        const int offset = next;
+        next += field.Width;
+        return visit(field, offset);
+    };
+    return std::apply([&](const auto &...field) { return (step(field) && ...); }, recordFields);
+}
+
+// The place of a member in the record, -1 when the table lacks it.
+template <typename T>
+constexpr int offsetOf(T TextItem::*member)
+{
+    int found = -1;
+    eachField([&](const auto &field, int offset) {
+        if constexpr (std::is_same_v<decltype(field.member), T TextItem::*>) {
+            if (field.member == member)
+                found = offset;
+        }
+        return true;
+    });
+    return found;
+}
+
+static_assert(std::apply([](const auto &...field) { return (field.Width + ...); }, recordFields)
+                  == TextRecordSize,
+              "the fields fill a record exactly");
+// A header keeps its numbers in the slots of these two fields.
+static_assert(offsetOf(&TextItem::ShadowColor) == RecordCountOffset);
+static_assert(offsetOf(&TextItem::ForeColor) == RecordColorOffset);
 
 // T alone decides how many bytes are written, so callers spell it out instead of letting it follow
 // from the argument. The destination need not be aligned for T.
@@ -69,33 +157,35 @@
     std::memset(field + bytes.size(), ' ', size_t(n - bytes.size()));
 }
 
+// writeField puts one field of `item` at its offset, one overload for each kind of field.
+template <int N>
+void writeField(char *record, int offset, const TextField<N> &field, const TextItem &item)
+{
+    putText(record + offset, N, (item.*field.member).raw());
+}
+
+void writeField(char *record, int offset, const FloatField &field, const TextItem &item)
+{
+    putFloat(record, offset, item.*field.member);
+}
+
+template <typename T>
+void writeField(char *record, int offset, const IntField<T> &field, const TextItem &item)
+{
+    put<T>(record, offset, item.*field.member);
+}
+
 // Fills `record` with the image of `item` (every one of its bytes is written).
 void fillRecord(char *record, const TextItem &item)
 {
-    // The fields follow each other without a gap up to 8312 + 4 = 8316. writeTextObjects relies on
-    // this: its buffer still holds the preceding record or header, and a skipped byte would leak
-    // into this one.
-    putText(record, TextBytes, item.Text.raw());
-    putFloat(record, 8192, item.X1);
-    putFloat(record, 8196, item.Y1);
-    putFloat(record, 8200, item.X2);
-    putFloat(record, 8204, item.Y2);
-    putText(record + 8208, FontNameBytes, item.FontName.raw());
-    putFloat(record, 8288, item.FontSize);
-    put<std::int16_t>(record, 8292, item.FontBold);
-    put<std::int16_t>(record, 8294, item.FontItalic);
-    put<std::int16_t>(record, 8296, item.FontStrikethru);
-    put<std::int16_t>(record, 8298, item.FontUnderline);
-    put<std::uint32_t>(record, 8300, item.ForeColor);
-    put<std::int16_t>(record, 8304, item.ShadowOn);
-    put<std::int16_t>(record, 8306, item.ShadowDir);
-    put<std::uint32_t>(record, 8308, item.ShadowColor);
-    put<std::int32_t>(record, 8312, item.ShadowDist);
-}
-
-// A coordinate, size or distance within -limit..limit (lo..limit); an
-// infinity goes to the limit of its sign. The caller has refused NaN.
-float clamped(float v, float lo, float limit) { return std::clamp(v, lo, limit); }
+    // The table has no gaps and fills the record to its end. writeTextObjects relies on this: its
+    // buffer still holds the preceding record or header, and a skipped byte would leak into this
+    // one.
+    eachField([&](const auto &field, int offset) {
+        writeField(record, offset, field, item);
+        return true;
+    });
+}
 
 QString withoutTrailingBlanks(const char *p, int n)
 {
@@ -112,6 +202,33 @@
     return fromCp1252(p, n);
 }
 
+// readField takes one field from its offset into `item`, one overload for each kind of field.
+// False, with the reason in *error, when the record has to be refused.
+template <int N>
+bool readField(const char *record, int offset, const TextField<N> &field, TextItem &item, QString *)
+{
+    item.*field.member = withoutTrailingBlanks(record + offset, N);
+    return true;
+}
+
+bool readField(const char *record, int offset, const FloatField &field, TextItem &item, QString *error)
+{
+    const float value = getFloat(record, offset);
+    // This has to come before the clamping: every comparison with a NaN is false, so std::clamp
+    // would hand it through unchanged.
+    if (std::isnan(value))
+        return fail(error, ResString(1296).arg(QLatin1String(field.name)));
+    item.*field.member = std::clamp(value, field.lo, field.limit);
+    return true;
+}
+
+template <typename T>
+bool readField(const char *record, int offset, const IntField<T> &field, TextItem &item, QString *)
+{
+    item.*field.member = std::clamp(get<T>(record, offset), field.lo, field.limit);
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeTextRecord(const TextItem &item)
@@ -123,40 +240,13 @@
 
 std::optional<TextItem> decodeTextRecord(const char *record, QString *error)
 {
-    struct FloatField {
-        int offset;
-        const char *name;
-    };
-    static constexpr FloatField floats[] = {
-        {8192, "X1"}, {8196, "Y1"}, {8200, "X2"}, {8204, "Y2"}, {8288, "FontSize"}};
-    // This has to come before the clamping: every comparison with a NaN is false, so std::clamp
-    // would hand it through unchanged.
-    for (const FloatField &f : floats) {
-        if (std::isnan(getFloat(record, f.offset))) {
-            fail(error, ResString(1296).arg(QLatin1String(f.name)));
-            return std::nullopt;
-        }
-    }
     TextItem item;
-    item.Text = withoutTrailingBlanks(record, TextBytes);
-    item.X1 = clamped(getFloat(record, 8192), -MaxTextCoordinate, MaxTextCoordinate);
-    item.Y1 = clamped(getFloat(record, 8196), -MaxTextCoordinate, MaxTextCoordinate);
-    item.X2 = clamped(getFloat(record, 8200), -MaxTextCoordinate, MaxTextCoordinate);
-    item.Y2 = clamped(getFloat(record, 8204), -MaxTextCoordinate, MaxTextCoordinate);
-    item.FontName = withoutTrailingBlanks(record + 8208, FontNameBytes);
-    item.FontSize = clamped(getFloat(record, 8288), 0.0f, MaxTextFontPoints);
-    item.FontBold = get<std::int16_t>(record, 8292);
-    item.FontItalic = get<std::int16_t>(record, 8294);
-    item.FontStrikethru = get<std::int16_t>(record, 8296);
-    item.FontUnderline = get<std::int16_t>(record, 8298);
-    item.ForeColor = get<std::uint32_t>(record, 8300);
-    item.ShadowOn = get<std::int16_t>(record, 8304);
-    item.ShadowDir = get<std::int16_t>(record, 8306);
-    item.ShadowColor = get<std::uint32_t>(record, 8308);
-    // The distance is stored as an integer, so it is clamped as one; a stored 2000000 becomes
-    // 1000000.
-    constexpr auto maxDist = std::int32_t(MaxTextCoordinate);
-    item.ShadowDist = std::clamp(get<std::int32_t>(record, 8312), -maxDist, maxDist);
+    // Stops at the first field that is refused; what was read before it goes with `item`.
+    const bool complete = eachField([&](const auto &field, int offset) {
+        return readField(record, offset, field, item, error);
+    });
+    if (!complete)
+        return std::nullopt;
     return item;
 }
 
